The old-data deletion screens show three date boxes and nothing that says which day those boxes amount to. A day such as 31 February is carried into March, a mistyped year looks much like a correct one, and when a box holds something unusable the delete button goes grey without a reason.

Show the cut-off under the boxes as the operator types: the real date with its weekday, and how far back from today it lies. For a future date or an unusable box, say what is wrong. The button and this text should also match the boxes once the operator leaves a box.

The dialog asks the operator to choose a cut-off for an irreversible deletion, and the three boxes are the only place where that cut-off appears before the delete button is pressed. The constructor fills them with today two years back, and its own comment says that an out-of-range day carries into the next month. The operator therefore has to do the carry mentally, and nothing on the screen confirms the result.

The most expensive mistake here is a wrong year. 2022 and 2023 differ by one digit, and both are plausible. A weekday and a distance from today give the operator a second, independent reading of the same choice: someone who means to keep two years of data notices "1 年前" far more easily than one changed digit.

The second gap is the disabled button. The comment above the signal connections says that nothing can be deleted while a box holds something that is not a whole number. The handlers call `updateDeleteButton` and do nothing else, so the operator sees a grey button and has to guess which box is to blame and which numbers it accepts.

I want one note directly below the date row, with three possible contents. If a box is unusable, the note names that box and gives its range. If the date lies after today, it says so and asks for today or earlier. Otherwise it gives the resolved date with its weekday and, on a second line, the distance from today.

The note cannot simply call `cutoff()`. The existing comment explains that the spin boxes report values only once they are confirmed, so during typing `value()` probably still holds the previous number, and a note built on it would lag behind the visible text. I read `cleanText()` instead, pass it through `text::halfWidthDigits` in case full-width digits reach the box, and convert the result to an integer. This happens only after all three boxes have reported acceptable input.

To turn the three numbers into a date I use `Date::fromParts`, whose documented carry is the one that `DateBoxes` describes: month 13 becomes January of the next year and day 0 the last day of the month before. Sharing that rule has a useful consequence. When the boxes later rewrite 31 February as 3 March, the resolved date is still the same, so the note stays correct before and after the carry.

Suppose today is 2024/05/01 and the operator types 2022, 2 and 31. At present the screen shows just those three numbers until the boxes carry them. With the note it shows "2022/03/03（木） 以前のデータが対象です。" and below that "（今日から 2 年 1 か月前）". The month difference is 26, and one month comes off because day 1 has not yet reached day 3.

With the same today, the opening proposal is 2022/05/01, and the note reads "今日から 2 年前". If the operator then types 2023 as the year, the present screen changes only in that one box. The new note changes to 2023/05/01, a Monday, and to "今日から 1 年前". Exact years leave out the month part, a distance under one year is given in months, and one under a month is given in days. A cut-off of today itself reads "今日".

For a future date I use `isAfterToday` with the same `today` that feeds the distance, so both statements in one note rest on the same day. The file's opening comment says that `deleteRows` refuses a cut-off after today, and that refusal stays where it is. I considered greying the button for future dates as well, but then a click would no longer reach the explanation that `deleteRows` gives, and it would change what the button's enabled state means today.

Showing the number of affected rows while typing would be another option. I reject it because the opening comment places the count inside an exclusive run on the database, followed by the question. Counting on each keystroke would mean a database query for half-finished dates, and on a shared server the number could change before the operator confirms. The note depends only on the boxes and the calendar, so it is cheap enough to rebuild at every signal.

The button and the note must never disagree, so one local function refreshes both, and all the box signals call it. I also connect `editingFinished`. When a `QSpinBox` is left with unusable text, its default correction puts the last valid number back. Since that number equals the value it already holds, the box probably sends no `textChanged`, and the button could then stay grey beside a valid date. Refreshing when editing finishes closes that case, and `DateBoxes` has probably done its carry by then, because its own connections are older.

The label can stay a local variable in the constructor. The dialog owns it as its parent, and the refresh function captures the pointer, so the class declaration does not have to grow a member. The constructor also calls the refresh function once after connecting the signals, because the proposed date is set before any connection exists and would otherwise leave the note empty when the screen opens.

Layout needs a little care, since the text changes while the operator types. Each of the three contents takes two lines, and I reserve the height of two lines and centre the text, so the buttons below keep their vertical position from one message to the next. The box names in the range message come from `accessibleName()`, which `DateBoxes` documents as "年", "月" and "日", and the limits come from `minimum()` and `maximum()`, so neither is written down twice.

A test should find the label by its object name and check it on opening, after typing without Enter, and after the carry of 31 February, where the date must stay the same. It should also cover a cleared box, which must be named in the note while the button is disabled, and then leaving that box, after which both must match the restored number. A date after today and a cut-off of today mark the two sides of the last boundary. Expected distances should be derived from `Date::today()`, because fixed texts would go stale.

@@ -1,7 +1,9 @@
 /*
  * Builds the deletion dialog shared by both old-data screens and supplies each subclass's texts
  * and its three hooks. The constructor lays out a heading, three date boxes set to today two years
- * back, and two buttons; any edit in a box re-checks whether a deletion may start. deleteRows
+ * back, a note under them and two buttons. The note names the day the boxes amount to, with its
+ * weekday and its distance from today, or says why they give no usable cut-off. Any edit in a box
+ * rewrites the note and re-checks whether a deletion may start. deleteRows
  * commits the typed date and refuses a cut-off after today. It then holds an exclusive run on the
  * database, shows the count from countRows and asks. On yes it calls removeRows and compacts the
  * file. frm削除商品 and frm削除ガス differ only in their Texts and in which deletion functions their hooks
@@ -18,12 +20,69 @@
 #include "ui/RunLock.h"
 #include "ui/UiService.h"
 
+#include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// The number standing in a box at this moment. The box's value() stays at the last confirmed
+// number while the operator types, so the text is read instead. Only for acceptable input.
+int typedNumber(const QSpinBox* box)
+{
+    return text::halfWidthDigits(box->cleanText()).toInt();
+}
+
+// How far a cut-off lies behind today: whole years and months, or days when it is less than a
+// month. Not for a day after today.
+QString distanceText(const Date& day, const Date& today)
+{
+    int months = (today.year() - day.year()) * 12 + today.month() - day.month();
+    // The last month counts only once its day has been reached.
+    if (today.day() < day.day())
+        --months;
+    if (months >= 12 && months % 12 == 0)
+        return QStringLiteral("今日から %1 年前").arg(months / 12);
+    if (months > 12)
+        return QStringLiteral("今日から %1 年 %2 か月前").arg(months / 12).arg(months % 12);
+    if (months > 0)
+        return QStringLiteral("今日から %1 か月前").arg(months);
+    const int days = int(today.dayNumber() - day.dayNumber());
+    if (days == 0)
+        return QStringLiteral("今日");
+    return QStringLiteral("今日から %1 日前").arg(days);
+}
+
+// The note under the date boxes, always two lines: the first box that holds no usable number and
+// its range, or a day after today, or the day the deletion would reach up to.
+QString cutoffNoteText(const OldDataDeletionScreen& screen)
+{
+    for (const QSpinBox* box : {screen.yearBox, screen.monthBox, screen.dayBox}) {
+        if (!box->hasAcceptableInput())
+            return QStringLiteral("「%1」の欄の値が使えません。\n%2 から %3 までの数を入力してください。")
+                .arg(box->accessibleName())
+                .arg(box->minimum())
+                .arg(box->maximum());
+    }
+    const Date today = Date::today();
+    // The same carry as the boxes make, so the note already names 3 March while they still
+    // show 31 February.
+    const Date day = Date::fromParts(typedNumber(screen.yearBox), typedNumber(screen.monthBox),
+                                     typedNumber(screen.dayBox));
+    // dayOfWeek counts from Monday = 1.
+    const QString weekday = QStringLiteral("月火水木金土日").mid(day.toQDate().dayOfWeek() - 1, 1);
+    const QString shownDay =
+        QStringLiteral("%1（%2）").arg(text::format(day, QStringLiteral("yyyy/mm/dd")), weekday);
+    if (isAfterToday(day, today))
+        return QStringLiteral("%1 は今日より後の日付です。\n今日以前の日付を指定してください。").arg(shownDay);
+    return QStringLiteral("%1 以前のデータが対象です。\n（%2）").arg(shownDay, distanceText(day, today));
+}
+
+} // namespace
 
 OldDataDeletionScreen::OldDataDeletionScreen(SessionState& state, const Texts& texts, QWidget* parent)
     : QDialog(parent), state_(state), texts_(texts)
@@ -51,6 +110,12 @@
     // 1 March, as any out-of-range day does).
     const Date today = Date::today();
     dateBoxes_->setParts(today.year() - 2, today.month(), today.day());
+
+    auto* cutoffNote = new QLabel(this);
+    cutoffNote->setObjectName(QStringLiteral("cutoffNote"));
+    cutoffNote->setAlignment(Qt::AlignCenter);
+    // Room for both lines of the note, so that the buttons below stay in place as it changes.
+    cutoffNote->setMinimumHeight(2 * cutoffNote->fontMetrics().lineSpacing());
 
     deleteButton = new QPushButton(texts.deleteCaption, this);
     deleteButton->setObjectName(texts.deleteButtonName);
@@ -69,11 +134,21 @@
     // of typing) there is no cut-off, and nothing can be deleted.
     // The boxes' own line edits report every keystroke (the spin boxes only
     // report values once they are confirmed).
+    // The button and the note depend on the same text, so they are always refreshed together.
+    const auto refresh = [this, cutoffNote] {
+        updateDeleteButton();
+        cutoffNote->setText(cutoffNoteText(*this));
+    };
     for (QSpinBox* box : {yearBox, monthBox, dayBox}) {
-        connect(box, &QSpinBox::textChanged, this, [this] { updateDeleteButton(); });
+        connect(box, &QSpinBox::textChanged, this, refresh);
+        // A box left with unusable text puts its last number back, which may come without a
+        // textChanged because the value itself is the same.
+        connect(box, &QSpinBox::editingFinished, this, refresh);
         if (auto* edit = box->findChild<QLineEdit*>())
-            connect(edit, &QLineEdit::textChanged, this, [this] { updateDeleteButton(); });
+            connect(edit, &QLineEdit::textChanged, this, refresh);
     }
+    // The proposed date was set before the connections were made.
+    refresh();
 
     auto* dateRow = new QHBoxLayout;
     dateRow->addStretch(1);
@@ -92,6 +167,7 @@
     layout->addSpacing(8);
     layout->addWidget(dateLineLabel, 0, Qt::AlignHCenter);
     layout->addLayout(dateRow);
+    layout->addWidget(cutoffNote);
     layout->addSpacing(8);
     layout->addLayout(buttons);
     enableEnterNavigation(this);
